Assistive tools get nothing useful from an order's timeline: it is not exposed as a list, an event's row has no name of its own, and the painted marker shows up as an unnamed element. Present the timeline as a list with one entry per event, read as its status and time, then who made the change and the note where there are any. The row's time also omits the year, so old orders are ambiguous; give the full date to screen readers and when hovering over the time. What is read, and the actor's name on screen, must follow a change of language.

A TimelineRow is a plain QWidget that holds a painted marker and several labels. Qt gives a plain QWidget the generic Client role and takes its accessible name from accessibleName, which the row does not set. A screen reader therefore meets an unnamed container, inside it an unnamed marker, and then loose labels. Nothing says that the status, the time, the actor and the note belong to one event, or that the events form a list.

The time has a gap that affects sighted users too. The row shows OrderEventTimeline::formatTime(event.createdAt), which gives a month, a day and a clock time, such as "Mar 5, 9:07 AM". For an order from an earlier year that text is ambiguous, and the row offers the year in no other way.

I leave formatTime and the visible text alone. The class documents that short form, and the widget tests compare the text of a row with what formatTime returns. The complete moment goes into a separate helper, fullTime, which uses the same US English locale and the same conversion to local time, with the weekday and the year added. It serves as the tool tip of the time label and as part of what is read aloud. Keeping it in English follows the existing rule that the time reads the same in every language, so the two forms cannot disagree on a month name.

For the row I split the content between the two standard properties. The accessible name holds the status and the full time, because those identify the event even when two events share a status. The accessible description holds the actor and the note, which are optional and may be long. Putting everything into the name would force a listener through a whole note before hearing the next entry.

As an example, take an event with the status "placed", the time 2026-03-05T09:07:00Z, the actor "Support desk" and the note "Left at reception", on a machine that runs in UTC. Under the present code the row's accessible name and description are both empty, and hovering over "Mar 5, 9:07 AM" shows no tool tip. With the change the name is the status label followed by ", Thursday, March 5, 2026, 9:07 AM". The description is "Support desk, Left at reception", provided that the actor is not one of the names with a translation. The tool tip is "Thursday, March 5, 2026, 9:07 AM".

Missing parts need care. An event may have no actor and no note, and its time may be invalid if the server's value cannot be parsed, in which case QLocale returns an empty string. Joining blindly would then produce "Placed, " for the name and ", " for the description. The helper spokenLine drops the empty parts before it joins the rest, so such an event has just its status label as the name and an empty description. An empty tool tip simply does not appear.

Both properties contain translated text, so they have to be refreshed wherever the labels are. TimelineRow::relabel is the right place: the constructor already ends with a call to it, and the timeline has its rows call it when the language or the parent changes and at each show. At present relabel sets only the status. The actor's text goes through actorNameLabel once, in the constructor, so after a change of language the row would show a status in the new language beside an actor in the old one.

If I composed the description from that stale label, the mismatch would be read aloud as well. I therefore keep the actor label in a member, _actor, and let relabel set its text from the stored event. The label exists only when the event has an actor, so the pointer stays null otherwise and relabel checks for that. The constructor no longer has to set the actor's text itself, because relabel runs at its end. The note is the server's own text and is not translated, so it is taken from _event as it is.

The roles are the less obvious part. QWidget has setters for the name and the description but none for the role. Qt's way to supply one is an accessibility factory that returns an interface for an object. I add timelineAccessible, which answers with the List role for an OrderEventTimeline and with a ListItem interface for a TimelineRow, and returns nullptr for any other object so that Qt goes on to its usual choice.

TimelineRow has no Q_OBJECT macro, so its meta-object reports the class name "QWidget", and a factory that compared class names could not tell it from any other plain widget. A dynamic_cast recognises it without adding a meta-object to a class in an anonymous namespace. Comparing object names would also be possible for the rows, but it is weaker for the timeline itself, because screens give their timelines names of their own. For the timeline a qobject_cast is enough.

The row needs a small interface class instead of a bare QAccessibleWidget, because the marker should not appear among its children. The marker's check and line are decoration and carry no text. TimelineRowAccessible therefore reports only the QLabel children. The labels are created in the order status, time, actor, note, and findChildren returns them in that order, so a user can still step through the texts one by one. I considered hiding all the children, since the name and the description already cover them, but that would take away the means to read a single part again. An interface can outlive its widget for a moment, so the list of labels is empty when widget() returns null.

The factory has to be installed before anything asks for the interface of a timeline, since Qt caches the first interface that it creates for an object. The OrderEventTimeline constructor is early enough, and the rows are made after it. QAccessible::installFactory ignores a function that it already holds, so calling it for each timeline does not make the list of factories grow, and no static flag is needed.

Callers notice little else. The screens create a timeline and give it the order's events and its status, through setEvents or the constructor, and that stays as it is. The visible texts are the same as before, except that the actor's name now follows the language. The row that stands in for an order without events goes through the same constructor, so it is named in the same way, with the moment at which it was built.

A test should build one event with an actor and a note and one without them, and compare accessibleName and accessibleDescription with the expected strings, including that the second description is empty. It should check the year in the tool tip of "orderTimelineTime". It should switch the language of the scope, send the change event, and expect the actor label and the row's name to be in the new language. Finally it should query the interfaces and expect the List role with as many children as rowCount returns, the ListItem role for each row, and four children for a row that has all its texts.

@@ -4,7 +4,11 @@
  * per event, telling the last one so that its marker leaves out the line. A row keeps its own copy
  * of the event, and its marker stretches with the texts, so the line grows with a long note. When
  * the language or the parent changes, and at each show, _relabel has the rows read their status
- * labels again.
+ * and actor labels again.
+ *
+ * Assistive tools meet the timeline as a list and each row as one item of it: the item's name is
+ * the status with the full date, its description the actor and the note. timelineAccessible gives
+ * the two their roles, and relabel keeps the spoken texts in step with the labels.
  */
 #include "uis/widgets/order/order_event_timeline.h"
 
@@ -14,6 +18,8 @@
 #include "uis/widgets/common/themed_label.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +39,22 @@
 constexpr int connectorGap = 4; // clear at each end of the line
 constexpr int gapToText = 16;
 constexpr int spaceBelow = 24;
+
+// The moment in full, "Thursday, March 5, 2026, 9:07 AM": the time shown in a row leaves out the
+// year. US English and local time, as in the row; empty for an invalid time.
+QString fullTime(const QDateTime &time)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(time.toLocalTime(), u"dddd, MMMM d, yyyy, h:mm AP"_s);
+}
+
+// The parts as one line to be read aloud. Empty parts are left out, so that no separator stands
+// without a text beside it.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
 
 // The dot, its check mark and, unless the row is the last, the line down to the next
 // row's dot, painted as tall as the row's texts make it.
@@ -125,19 +147,20 @@
         // "Jan 5, 3:04 PM" reads left to right in every language.
         _time->setLayoutDirection(Qt::LeftToRight);
         _time->setText(OrderEventTimeline::formatTime(event.createdAt));
+        // The year, for those who look at an old order.
+        _time->setToolTip(fullTime(event.createdAt));
         line->addWidget(_time, 0, Qt::AlignTop);
         texts->addLayout(line);
         // The small gap is added together with its text, so an event without an actor or a note
         // leaves no empty space behind.
         if (!event.actorName.isEmpty()) {
             texts->addSpacing(4);
-            auto *actor
-                = themedlabel::create(TextRole::bodyMedium, u"orderTimelineActor"_s, this, Tone::accent);
-            QFont bold = actor->font();
+            // Its text is set by relabel, since some actor names are translated.
+            _actor = themedlabel::create(TextRole::bodyMedium, u"orderTimelineActor"_s, this, Tone::accent);
+            QFont bold = _actor->font();
             bold.setWeight(QFont::Bold); // 700
-            actor->setFont(bold);
-            actor->setText(AppLocalizations::of(this).actorNameLabel(event.actorName));
-            texts->addWidget(actor);
+            _actor->setFont(bold);
+            texts->addWidget(_actor);
         }
         if (!event.note.isEmpty()) {
             texts->addSpacing(4);
@@ -153,9 +176,19 @@
         relabel();
     }
 
-    // Works from the stored event, so the status can be read again without the list that the row
-    // was built from.
-    void relabel() { _status->setText(AppLocalizations::of(this).orderStatusLabel(_event.toStatus)); }
+    // Works from the stored event, so the status and the actor can be read again without the list
+    // that the row was built from.
+    void relabel()
+    {
+        const AppLocalizations localizations = AppLocalizations::of(this);
+        _status->setText(localizations.orderStatusLabel(_event.toStatus));
+        if (_actor)
+            _actor->setText(localizations.actorNameLabel(_event.actorName));
+        // The name tells the events apart, also two of the same status; what may be missing or
+        // long goes into the description.
+        setAccessibleName(spokenLine({ _status->text(), fullTime(_event.createdAt) }));
+        setAccessibleDescription(spokenLine({ _actor ? _actor->text() : QString(), _event.note }));
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -173,7 +206,54 @@
     OrderStatusEventModel _event;
     QLabel *_status = nullptr;
     QLabel *_time = nullptr;
+    QLabel *_actor = nullptr; // null when the event names no actor
 };
+
+// A row as an item of the timeline's list. Its name and description are those that the row sets
+// on itself; its children are the labels alone, as the marker is decoration without a text.
+class TimelineRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit TimelineRowAccessible(TimelineRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    int childCount() const override { return int(_labels().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index out of range gives a null label, and that a null interface.
+        return QAccessible::queryAccessibleInterface(_labels().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *part) const override
+    {
+        return part ? int(_labels().indexOf(qobject_cast<QLabel *>(part->object()))) : -1;
+    }
+
+private:
+    // In the order they were made, which is the reading order: status, time, actor, note.
+    QList<QLabel *> _labels() const
+    {
+        // The interface may outlive its widget for a moment.
+        const QWidget *row = widget();
+        if (!row)
+            return {};
+        return row->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Qt asks this for every object that an assistive tool looks at; null leaves the object to Qt's
+// own choice. A row has no meta-object of its own, so its C++ type tells it from other widgets.
+QAccessibleInterface *timelineAccessible(const QString &, QObject *object)
+{
+    if (auto *row = dynamic_cast<TimelineRow *>(object))
+        return new TimelineRowAccessible(row);
+    if (auto *timeline = qobject_cast<OrderEventTimeline *>(object))
+        return new QAccessibleWidget(timeline, QAccessible::List);
+    return nullptr;
+}
 
 } // namespace
 
@@ -181,6 +261,9 @@
     : QWidget(parent)
     , _column(new QVBoxLayout(this))
 {
+    // Before anything can ask for the timeline's interface, which Qt keeps once it is made. A
+    // factory that is installed already is not added again.
+    QAccessible::installFactory(timelineAccessible);
     setObjectName(u"orderEventTimeline"_s);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
